The tests for the platform administration flows cover an old request that answers late, but only when that answer succeeds. A failure that arrives after a newer answer is never staged, so an error text could appear over good data unnoticed. Please cover late failures for the lists and the usage figures. Please also cover plain failures in cases not checked today: the very first read of a list, a search, a second read of the summary, and a change of period. What was already shown, and what the administrator typed or chose, must survive.

The header comment of this test file promises that a failed read keeps the data already shown, and it says so for every flow. The tests keep that promise in part. They combine a delay with a good answer, or an immediate refusal with a list that already has its rows. I want to add the combinations in between, because those are the ones where a small slip in a flow would go unnoticed.

The most important gap is a late failure. The existing race on the list ends with the message "the stale answer was dropped", and the delay behind the period race is `Fault::delayed(5000, 1)`, which runs the route normally and only postpones its answer. In both cases the late reply carries data. A flow has two things to write when a read ends, the data or the error text, and the races exercise only the first of them.

That matters because success and failure usually take different branches in a coroutine: one after the `co_await`, the other in a `catch`. A flow could compare its sequence number before storing rows and forget to do so before storing the error. The administrator would then see a correct, freshly searched list with an error over it from a request that no longer matters. The declarations of `AdminListFlow` and `StatsFlow` say that only the newest load writes, so a stale error breaks that rule as much as stale rows do.

To stage this I need an answer that is both slow and bad. `Fault` has separate `status`, `body` and `delayMs` fields, so I can start from `Fault::delayed(5000, 1)` and set a 500 status and a message on it. Two tests need exactly this, so I put it in the fixture as `failLate`, next to `suspend`. Its limit of one call is essential: the first request takes the fault, and the request sent after it gets a normal answer.

I considered using `refuse` and changing the order of the calls instead. However, `refuse` takes no delay, so the failure would probably come back before the newer request had finished, and the test would no longer describe an old request that ends last. Holding the answer on the test clock is how the period race already works, so I keep to that technique and advance the clock by six seconds, past the five-second delay.

For the list, the test reads the users once, arms the late failure, starts a reload and then submits the search "zzz". Nobody matches that text, so the newer answer is an empty list, which differs from the full list of the first read. After the clock advances and the old reload has ended, `error()` must hold nothing and `rows()` must still be the empty list. I check `rows()` directly, because the `emails` helper returns an empty list when there are no rows at all, and that would blur the two states.

With a late good answer, which is what the present race stages, a flow that forgets the sequence check in its failure branch passes, since that branch never runs. With the late 500, the same faulty flow would store an error text after the search had succeeded, and the new expectation on `error()` would fail. A correct flow ends with no error and zero rows.

The second group concerns ordinary failures at moments that are not covered. A refused first read of the businesses should leave `rows()` without a value, because the flow declares it as none until the first answer. A page needs that distinction: an empty list says there are no businesses, while a missing one says nothing is known yet. After the fault is cleared, the next reload should give the two businesses and remove the error.

A failed search has one more thing to lose, namely the text. `submitSearch` is declared to keep the trimmed text and read the list again, so the text belongs to the flow whatever the server answers. With the input "  zzz " and a refusal, I expect an error, a `search()` of "zzz" and the three users still in view. Once the refusal is cleared, a plain `reload()` must send `p_search` with "zzz" and give an empty list. That is what makes a retry after a failure repeat the administrator's own question.

The summary needs a case of its own. The test just before the new one ends by checking that the summary counts 2 businesses, but that is after a good read. I add a second read that is refused and expect the count of 2 to remain, an error to be present and `isLoading()` to be false. I leave the late failure out for this flow: its declaration does not state the rule about overlapping reads as plainly as the other two do, and I do not want to pin down behaviour that I would only be inferring.

For the usage figures, the late failure mirrors the race between periods. Seven days is requested first and fails late, ninety days is requested second and answers. Afterwards `period()` and the `days` of the figures must both be 90, with no error and no loading state. The loading flag is worth checking here as well, because a stale request that ends badly has no business changing it.

The other usage case is a change of period that is refused. Take a flow that loads its default 30 days with 5 openings counted today, then asks for 7 days and is refused. The figures must still say 30 days and 5 openings, while `period()` says 7, because that is what the administrator chose. When the fault is cleared and `load()` runs again, the figures must be those of 7 days. Checking both numbers is the point: the choice and the figures legitimately disagree for a while, and neither may overwrite the other.

One assumption in `failLate` still has to be confirmed by running the tests, which is that the backend honours a delay together with a status. The description of `delayMs` as answering that much later suggests that it does. If the status were answered at once, the two late cases would probably still pass, but they would show less than their names claim. I also leave out any expectation that a good read clears an earlier error in the summary and the usage figures, since only the list documents that.

None of this needs a change to the flows, and I leave every existing expectation as it stands. The only other text to touch is the header comment, which should mention that a failure arriving after a newer answer is ignored, so that it still describes everything the tests hold the flows to. The new cases use the fixture's own vocabulary, `refuse`, `await`, `runUntil` and `lastParams`, so they read like their neighbours.

@@ -4,7 +4,7 @@
  * delaying one answer, letting a later request finish, and then advancing the test clock until the
  * delayed one arrives. Actions ask for a note through a NoteAsker, which the fixture answers at
  * once, with a cancellation, or only when a promise is completed. Throughout, a failed read must
- * keep the data already shown.
+ * keep the data already shown, and a failure that arrives after a newer answer must not be shown.
  */
 #include "platform_fixture.h"
 
@@ -35,6 +35,14 @@
         for (const Json& row : flow.rows().value_or(std::vector<Json>{}))
             out << qstr(row["email"].get<std::string>());
         return out;
+    }
+    // Makes the next call of `procedure` fail, but only once the clock has moved five seconds on, so
+    // that a request sent after it can finish first.
+    void failLate(const char* procedure) {
+        Fault fault = Fault::delayed(5000, 1);
+        fault.status = 500;
+        fault.body = Json{{"message", "boom"}};
+        backend.addFault(u("POST"), rpcPath(u(procedure)), fault);
     }
     AdminAction suspend(const QString& userId) {
         return AdminAction{u("Suspender"), u("admin_set_user_suspended"),
@@ -68,6 +76,21 @@
     EXPECT_EQ(emails(flow), QStringList{u("mayra@example.com")}) << "the stale answer was dropped";
 }
 
+TEST_F(AdminFlowsTest, AnOlderReloadThatFailsLastShowsNoError) {
+    AdminListFlow flow(*container, AdminListFlow::users(), true);
+    await(flow.reload());
+    failLate("admin_list_users");
+    auto slow = SharedFuture<void>::start(flow.reload());
+    // Nobody matches this search, so the newer answer is an empty list.
+    await(flow.submitSearch(u("zzz")));
+    ASSERT_TRUE(flow.rows());
+    ASSERT_TRUE(flow.rows()->empty());
+    clock.advance(std::chrono::seconds(6));
+    ASSERT_TRUE(runUntil([&] { return slow.isReady(); }));
+    EXPECT_FALSE(flow.error()) << "the stale failure was dropped";
+    EXPECT_TRUE(flow.rows()->empty());
+}
+
 TEST_F(AdminFlowsTest, AFailedReadShowsItsTextAndKeepsTheRows) {
     AdminListFlow flow(*container, AdminListFlow::businesses(), true);
     await(flow.reload());
@@ -80,6 +103,35 @@
     backend.clearFaults();
     await(flow.reload());
     EXPECT_FALSE(flow.error());
+}
+
+TEST_F(AdminFlowsTest, AFailedFirstReadLeavesNoRows) {
+    AdminListFlow flow(*container, AdminListFlow::businesses(), true);
+    refuse("admin_list_businesses", "boom", 500);
+    await(flow.reload());
+    EXPECT_TRUE(flow.error());
+    EXPECT_FALSE(flow.rows()) << "a list that was never read is not an empty list";
+    backend.clearFaults();
+    await(flow.reload());
+    EXPECT_FALSE(flow.error());
+    ASSERT_TRUE(flow.rows());
+    EXPECT_EQ(flow.rows()->size(), 2u);
+}
+
+TEST_F(AdminFlowsTest, AFailedSearchKeepsTheRowsAndItsText) {
+    AdminListFlow flow(*container, AdminListFlow::users(), true);
+    await(flow.reload());
+    refuse("admin_list_users", "boom", 500);
+    await(flow.submitSearch(u("  zzz ")));
+    EXPECT_TRUE(flow.error());
+    EXPECT_EQ(flow.search(), u("zzz"));
+    EXPECT_EQ(emails(flow).size(), 3);
+    backend.clearFaults();
+    // A plain reload repeats the search that failed.
+    await(flow.reload());
+    EXPECT_FALSE(flow.error());
+    EXPECT_EQ(lastParams("admin_list_users"), (Json{{"p_search", "zzz"}}));
+    EXPECT_TRUE(flow.rows()->empty());
 }
 
 TEST_F(AdminFlowsTest, ADoublePressSendsOneAction) {
@@ -149,6 +201,18 @@
     EXPECT_EQ((*flow.overview())["businesses"], 2);
 }
 
+TEST_F(AdminFlowsTest, AFailedSecondReadOfTheSummaryKeepsIt) {
+    AdminOverviewFlow flow(*container);
+    await(flow.reload());
+    ASSERT_TRUE(flow.overview());
+    refuse("admin_overview", "boom", 500);
+    await(flow.reload());
+    EXPECT_TRUE(flow.error());
+    EXPECT_FALSE(flow.isLoading());
+    ASSERT_TRUE(flow.overview());
+    EXPECT_EQ((*flow.overview())["businesses"], 2);
+}
+
 TEST_F(AdminFlowsTest, OnlyTheLastPeriodChosenIsShown) {
     StatsFlow flow(*container);
     countUsage(backend, u("app:open"), clock.now().toUTC().date().toString(Qt::ISODate), 5);
@@ -171,4 +235,35 @@
     EXPECT_EQ(flow.stats()->totals.at(u("app:open")), 5);
 }
 
+TEST_F(AdminFlowsTest, AnOlderPeriodThatFailsLastShowsNoError) {
+    StatsFlow flow(*container);
+    failLate("admin_stats");
+    auto seven = SharedFuture<void>::start(flow.setPeriod(7));
+    await(flow.setPeriod(90));
+    clock.advance(std::chrono::seconds(6));
+    ASSERT_TRUE(runUntil([&] { return seven.isReady(); }));
+    EXPECT_FALSE(flow.error()) << "the stale failure was dropped";
+    EXPECT_FALSE(flow.isLoading());
+    EXPECT_EQ(flow.period(), 90);
+    ASSERT_TRUE(flow.stats());
+    EXPECT_EQ(flow.stats()->days, 90);
+}
+
+TEST_F(AdminFlowsTest, AFailedChangeOfPeriodKeepsTheFiguresAndTheChoice) {
+    StatsFlow flow(*container);
+    countUsage(backend, u("app:open"), clock.now().toUTC().date().toString(Qt::ISODate), 5);
+    await(flow.load());
+    ASSERT_TRUE(flow.stats());
+    refuse("admin_stats", "boom", 500);
+    await(flow.setPeriod(7));
+    EXPECT_TRUE(flow.error());
+    // The period is the new choice, while the figures are still those of the last good answer.
+    EXPECT_EQ(flow.period(), 7);
+    EXPECT_EQ(flow.stats()->days, 30);
+    EXPECT_EQ(flow.stats()->totals.at(u("app:open")), 5);
+    backend.clearFaults();
+    await(flow.load());
+    EXPECT_EQ(flow.stats()->days, 7);
+}
+
 } // namespace
